The table mode of tavrel_work_window_probe always shows the declination table, and the graph mode always shows the rectangular sun-path diagram. The other tables and graphs in the Calculations menu therefore cannot be captured for checking. Let an optional word after de|en choose the picture: declination, riseset, eot or noon for table, and rect, polar or eot for graph. Without a word, both modes should show what they show today. A word that the mode does not know should end with the usage text, not a picture of something else. The usage text and the opening comment should list the words.

In table mode the probe calls openWorkingWindow with ShellWindow::Table and the fixed entry menu::kDeclinationTable. In graph mode it triggers the fixed entry menu::kSunPathRect. The main menu also has entries for the rise and set table, the equation-of-time table, the noon table, the polar sun-path diagram and the equation-of-time graph, and the probe can open none of them. A layout fault in one of those pictures has to be looked for by hand in the running program.

The command line is almost ready for a choice. When argc is greater than 4, panel already takes argv[4] in every mode, but the table and graph branches do not use it to select an entry. With "table OUT.png en eot", panel is "eot", yet the window still opens with kDeclinationTable. The caller gets a picture of the wrong table and no hint that the word was ignored.

I want one small list that pairs a mode and a word with a menu entry, and a lookup over it called entryOf. Separate if chains in the two branches would also work, but the check for unknown words would then have to repeat the same names before the application starts. With the list, the validation and the choice of entry use the same data. The first row of each mode is its default, so an empty word finds kDeclinationTable for table and kSunPathRect for graph, the entries that are opened now.

The lookup runs in main before runTavrel, and its result is captured by the two lambdas as a plain int. entryOf returns -1 both for a mode that is not in the list and for a word that its mode does not know. The mode check can therefore refuse any negative entry unless the mode is drawing, calculator, print or zoom, which have no rows in the list. An unknown mode is still refused by the same condition.

For "table OUT.png en eot" the present lines open kDeclinationTable, and the new lines open kEotTable. For "graph OUT.png en polar" the present lines trigger kSunPathRect, and the new lines trigger kSunPathPolar. For a mistyped "graph OUT.png en poler" the present lines still trigger kSunPathRect, while the new lines find -1, print the usage text and return 2. A caller that passes a meaningless extra word to these two modes will notice that refusal. I think it is right, because a screenshot of the wrong picture is worse than none.

The word "table" needs care, because the first branch also runs when panel is "table". That is how the print mode reaches the declination table: its panel comes from argv[3], and entryOf gives -1 for the print mode. The branch therefore uses the looked-up entry only when the mode itself is table and keeps kDeclinationTable otherwise, so -1 never goes to openWorkingWindow there. Today "graph OUT.png en table" lands in that branch and opens the table window instead of a diagram. With the new check it is refused, since "table" is not a word of the graph mode.

I keep the two ways of opening a window as they are: openWorkingWindow for tables and a triggered menu action for graphs. The main window's openWorkingWindow is documented for entries 28 to 35, which include the four tables, and the two additional graphs have menu actions of their own. All these entries are probably ready within the same 500 ms delay before the capture, but that still has to be checked on a slow machine.

A test should run each word once and compare the picture with the window opened by hand from the menu. It should also pin down that no word, "declination" and "rect" give the present pictures, that an unknown word exits with 2, and that printing with "table" still gives the declination table. The opening comment and the usage text have to list the words, because the usage text is now what a caller sees after a typing mistake.

@@ -10,11 +10,13 @@
 //   tavrel_work_window_probe calculator OUT.png de|en
 //       the main window with the sun calculator after "Start Computation"
 //       of rise and set
-//   tavrel_work_window_probe table OUT.png de|en
-//       the main window with the table window showing the declination table
-//   tavrel_work_window_probe graph OUT.png de|en
+//   tavrel_work_window_probe table OUT.png de|en [declination|riseset|eot|noon]
+//       the main window with the table window showing the declination table,
+//       or the table of rise and set, of the equation of time or of noon
+//   tavrel_work_window_probe graph OUT.png de|en [rect|polar|eot]
 //       the main window with the cartesian sun-path diagram (menu
-//       Calculations > Sun Path Diagram > Rectangular Diagram)
+//       Calculations > Sun Path Diagram > Rectangular Diagram), or with
+//       the polar one or the graph of the equation of time
 //   tavrel_work_window_probe print OUT.pdf [angles|table]
 //       "Print" of the drawing window (or of its hour-line table, or of
 //       the table window's declination table), the printer writing
@@ -49,8 +51,35 @@
 
 using tavrel::probe::AnsweringPlatform;
 
+// The words after de|en that choose the main-menu entry of the table and
+// graph modes; the first word of a mode is its default.
+struct EntryWord {
+  const char* mode;
+  const char* word;
+  int entry;
+};
+constexpr EntryWord kEntryWords[] = {
+    {"table", "declination", tavrel::menu::kDeclinationTable},
+    {"table", "riseset", tavrel::menu::kRiseSetTable},
+    {"table", "eot", tavrel::menu::kEotTable},
+    {"table", "noon", tavrel::menu::kNoonTable},
+    {"graph", "rect", tavrel::menu::kSunPathRect},
+    {"graph", "polar", tavrel::menu::kSunPathPolar},
+    {"graph", "eot", tavrel::menu::kEotGraph},
+};
+
+// The entry of `word` in `mode` (an empty word: the default); -1 when the
+// mode has no such word, or no words at all.
+int entryOf(const std::string& mode, const std::string& word) {
+  for (const EntryWord& e : kEntryWords)
+    if (mode == e.mode && (word.empty() || word == e.word)) return e.entry;
+  return -1;
+}
+
 int usage() {
-  std::cerr << "usage: tavrel_work_window_probe drawing|calculator|table|graph OUT.png de|en | print OUT.pdf | zoom N\n";
+  std::cerr << "usage: tavrel_work_window_probe drawing|calculator OUT.png de|en"
+               " | table OUT.png de|en [declination|riseset|eot|noon]"
+               " | graph OUT.png de|en [rect|polar|eot] | print OUT.pdf | zoom N\n";
   return 2;
 }
 
@@ -62,22 +91,22 @@
   const QString arg = QString::fromLocal8Bit(argv[2]);
   const bool german = argc > 3 && std::strcmp(argv[3], "en") != 0;
   const std::string panel = argc > 4 ? argv[4] : mode == "print" && argc > 3 ? argv[3] : "";
-  if (mode != "drawing" && mode != "table" && mode != "graph" && mode != "calculator" && mode != "print" &&
-      mode != "zoom")
+  const int entry = entryOf(mode, panel);
+  if (entry < 0 && mode != "drawing" && mode != "calculator" && mode != "print" && mode != "zoom")
     return usage();
 
   AnsweringPlatform platform;
   tavrel::StartOptions options;
   options.platform = &platform;
-  options.whenShown = [mode, arg, german, panel](tavrel::MainWindow& w) {
-    QTimer::singleShot(200, &w, [&w, mode, arg, german, panel] {
+  options.whenShown = [mode, arg, german, panel, entry](tavrel::MainWindow& w) {
+    QTimer::singleShot(200, &w, [&w, mode, arg, german, panel, entry] {
       using tavrel::ShellWindow;
       namespace menu = tavrel::menu;
       w.setLanguage(german);
       if (mode == "table" || panel == "table") {
-        w.openWorkingWindow(ShellWindow::Table, menu::kDeclinationTable);
+        w.openWorkingWindow(ShellWindow::Table, mode == "table" ? entry : menu::kDeclinationTable);
       } else if (mode == "graph") {
-        w.menuEntry(menu::kSunPathRect)->trigger();
+        w.menuEntry(entry)->trigger();
       } else if (mode == "calculator") {
         w.openWorkingWindow(ShellWindow::Calculator, menu::kRiseSet);
         if (auto* c = w.form<tavrel::CalculatorWindow>(ShellWindow::Calculator)) c->compute();
